Create and Commit in CAtomicFile handle the same failure in several copies. The "write failed" exit stands three times in Commit, the message about a target that appeared while writing stands twice, and the cleanup after a failed temporary creation is split between the inside and the end of the retry loop. Anyone changing a message or a cleanup step has to find every copy, and a missed one gives users different answers for the same fault. State each of these once, keeping the order of steps, status codes, error numbers and messages exactly as they are.

Commit has two jobs before the file carries its final name: get the bytes safely onto the disk, and give the temporary the target's name. In the present code, both jobs are mixed with the reporting of their failures, so the sequence of system calls is hard to see between the repeated exits. Create has a milder form of the same problem in the loop that looks for a free temporary name.

The first repetition is in the flushing part. The write-back is finished, then fsync runs, then close runs, and each of the three has its own block that calls Fail with "write failed", ignores the result and returns kErrStream. The blocks differ only in where the error number comes from. I want one function that runs the three steps in that order and answers the first error or 0, so that Commit needs a single block for the outcome.

That function has to treat the descriptor exactly as Commit does now. If the write-back or fsync fails, fd_ still holds the open descriptor, and the cleanup is what closes it. If close fails, fd_ is already -1, so the same number is not closed a second time. I therefore pass the descriptor by reference and exchange it for -1 in the call to close itself. The comment that explains this moves along with the code.

The second repetition is in the naming part. Without replacing, renameat2 with RENAME_NOREPLACE is tried first, and on EINVAL or ENOSYS a hard link takes its place. Both routes then choose between the same two texts: the "exists already (it appeared while writing)" message for EEXIST and "cannot be named" for anything else. The route that was taken makes no difference to the user, so it should not decide which copy of the message is used. A function that answers only an error number hides the route and leaves one choice of text in Commit.

One case needs care here. With replacing, the present code calls plain renameat and reports any error as "cannot be named", even EEXIST. A rename onto a folder that appeared at the last moment could give that number, and advice to pass --force would be wrong for somebody who already did. The special message must therefore stay tied to replace_ being false, and the condition I write tests both the number and the flag. The check of the target's kind before a replacing rename stays in Commit, because its message comes from InspectTarget and not from errno.

As an example, take the target "out.bin", opened without replacing, when another program creates that name during the write. Today renameat2 fails with EEXIST, the else branch is taken, and the user reads that the file exists already. On a file system that answers EINVAL to RENAME_NOREPLACE, linkat fails with EEXIST instead, and the inner branch produces the same sentence from its own copy. Afterwards both routes answer EEXIST to Commit, and the one remaining sentence is used with the same error number.

In Create, a failed openat has two exits. An error other than EEXIST clears tempName_ and returns from inside the loop, while 64 collisions in a row fall out of the loop, where tempName_ is cleared again and a different text is used. I keep the error number outside the loop, start it at EEXIST, and let the loop continue only while it is EEXIST. Both exits then meet after the loop, where the text depends on that number. The slot is still released after every failed attempt, and a successful openat still leaves by the break.

For a folder "." that refuses new files with EACCES, the present code stops at attempt 0 with "cannot create a file in ." followed by the system's words. With the new condition, the first failure stores EACCES, the loop test fails before attempt 1, and the code after the loop builds the same text with the same number. If every one of the 64 names is taken, the number is still EEXIST at the end, and the message about a free temporary name appears as before. Clearing tempName_ matters in both cases, because the cleanup must not unlink a name that this object did not create.

The last place is the flush of the folder at the end of Commit. dirFd_ is closed there in two places, once in the failing branch and once on the way to kOk. I take the result of fsync first, close the descriptor once, and then decide. The number has to be saved before close, since close may set errno itself. EINVAL and EROFS remain accepted as answers of file systems that cannot flush a folder, and a real failure still keeps the named file and only records the error.

An obvious alternative is a private member that calls Fail and returns kErrStream. It would need a declaration in the header, and it would shorten each block without removing the three separate decisions. A lambda inside Commit has the second drawback too. Free functions in the unnamed namespace that answer an errno suit this code better: SystemSays already lives there, and Fail stays the business of the class. They also read errno once, directly after the failing call, whereas several present calls read it twice while their arguments are being built.

Nothing changes for callers. The command line, the extraction code and the container save all call Commit and look at the status, and they get the same status, error() and reason() for each failure. Error numbers that reach Fail are the ones that reach it today, so whatever mapping to a status it applies is unaffected.

Tests should pin the results rather than the structure. The most useful case creates a file without replacing, writes the target by other means, and then expects Commit to fail with error() equal to EEXIST, the "appeared while writing" text in reason(), the other content intact and no temporary left. A second case replaces a plain file successfully and checks the new content. The hard link route depends on the file system, so an ordinary test probably does not reach it, and there the code has to be checked by reading.

@@ -146,6 +146,27 @@
   return what + ": " + std::strerror(error);
 }
 
+// Finishes the write-back, syncs the file and closes it; answers the errno of the first step that
+// failed, else 0. `fd` is cleared before close, so that Abandon does not close the same descriptor
+// again after a failed close.
+int FlushAndClose(CWriteBehind& writeBehind, int& fd) {
+  if (const int error = writeBehind.Finish()) return error;
+  if (::fsync(fd) != 0) return errno;
+  return ::close(std::exchange(fd, -1)) != 0 ? errno : 0;
+}
+
+// Renames `from` to `to` within one folder, over an existing file only with `replace`; answers the
+// errno of a failure, else 0.
+int NameInFolder(int dirFd, const std::string& from, const std::string& to, bool replace) {
+  if (replace) return ::renameat(dirFd, from.c_str(), dirFd, to.c_str()) != 0 ? errno : 0;
+  if (::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the no-replace rename: a hard link cannot replace either.
+  if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0) return errno;
+  ::unlinkat(dirFd, from.c_str(), 0);
+  return 0;
+}
+
 // errno is saved because the handler may interrupt code that is about to read it. The re-raised
 // signal is blocked until the handler returns; then the default action ends the process with the
 // same signal.
@@ -225,7 +246,10 @@
   if (info.kind == TargetKind::kUnreachable) return Fail(EACCES, info.reason);
   SweepFolder(dirFd_, folder_);
 
-  for (unsigned attempt = 0; attempt < 64; ++attempt) {
+  // With O_EXCL, an existing name fails with EEXIST, and the loop tries a fresh name. Any other
+  // error ends the loop.
+  int error = EEXIST;
+  for (unsigned attempt = 0; attempt < 64 && error == EEXIST; ++attempt) {
     tempName_ = TempName(attempt);
     tempPath_ = (folder_ == "/" ? "" : folder_) + "/" + tempName_;
     // The slot is reserved before the file exists, so that no moment exists in which the file is
@@ -234,19 +258,14 @@
     // The mode asked for passes through the file-creation mask as a new file's would.
     fd_ = ::openat(dirFd_, tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) break;
-    const int error = errno;
-    // With O_EXCL, an existing name fails with EEXIST, and the loop tries a fresh name. Any other
-    // error ends the attempt.
-    ReleaseSlot(slot_);
-    slot_ = -1;
-    if (error != EEXIST) {
-      tempName_.clear();
-      return Fail(error, SystemSays("cannot create a file in " + folder_, error));
-    }
+    error = errno;
+    ReleaseSlot(std::exchange(slot_, -1));
   }
   if (fd_ < 0) {
     tempName_.clear();
-    return Fail(EEXIST, "cannot find a free temporary name in " + folder_);
+    return Fail(error,
+                error == EEXIST ? "cannot find a free temporary name in " + folder_
+                                : SystemSays("cannot create a file in " + folder_, error));
   }
   written_ = 0;
   writeBehind_.Start(fd_);
@@ -285,19 +304,8 @@
   if (fd_ < 0) return kErrBadArgument;
   // Order matters: the write-back is finished and the file synced before the rename, so the target
   // name never points at incomplete data.
-  if (const int error = writeBehind_.Finish()) {
+  if (const int error = FlushAndClose(writeBehind_, fd_)) {
     Fail(error, SystemSays("write failed", error)).Ignore();
-    return kErrStream;
-  }
-  if (::fsync(fd_) != 0) {
-    Fail(errno, SystemSays("write failed", errno)).Ignore();
-    return kErrStream;
-  }
-  // fd_ is cleared before close, so that Abandon does not close the same descriptor again after a
-  // failed close.
-  const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) {
-    Fail(errno, SystemSays("write failed", errno)).Ignore();
     return kErrStream;
   }
   if (replace_) {
@@ -305,38 +313,26 @@
     const TargetInfo info = InspectTarget(target_);
     if (info.kind == TargetKind::kNotReplaceable)
       return Fail(EISDIR, info.reason + "; not replaced");
-    if (::renameat(dirFd_, tempName_.c_str(), dirFd_, name_.c_str()) != 0)
-      return Fail(errno, SystemSays("cannot be named", errno));
-  } else if (::renameat2(dirFd_, tempName_.c_str(), dirFd_, name_.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EINVAL || errno == ENOSYS) {
-      // A file system without the no-replace rename: a hard link cannot replace either.
-      if (::linkat(dirFd_, tempName_.c_str(), dirFd_, name_.c_str(), 0) != 0)
-        return Fail(errno,
-                    errno == EEXIST
-                        ? "exists already (it appeared while writing); pass --force to replace it"
-                        : SystemSays("cannot be named", errno));
-      ::unlinkat(dirFd_, tempName_.c_str(), 0);
-    } else {
-      return Fail(errno,
-                  errno == EEXIST
-                      ? "exists already (it appeared while writing); pass --force to replace it"
-                      : SystemSays("cannot be named", errno));
-    }
-  }
+  }
+  const int nameError = NameInFolder(dirFd_, tempName_, name_, replace_);
+  // Without replacing, EEXIST means that the name was taken while the file was written.
+  if (nameError == EEXIST && !replace_)
+    return Fail(nameError,
+                "exists already (it appeared while writing); pass --force to replace it");
+  if (nameError != 0) return Fail(nameError, SystemSays("cannot be named", nameError));
   // The file now lives under the target name. Clearing tempName_ keeps Abandon from unlinking
   // anything, and the slot is freed for other saves.
   tempName_.clear();
   ReleaseSlot(std::exchange(slot_, -1));
   // The new name lasts only once the folder is on the disk too; some file systems cannot tell.
-  if (::fsync(dirFd_) != 0 && errno != EINVAL && errno != EROFS) {
+  const int error = ::fsync(dirFd_) != 0 ? errno : 0;
+  ::close(std::exchange(dirFd_, -1));
+  if (error != 0 && error != EINVAL && error != EROFS) {
     // The file already carries its name here, so it is kept; only the error is recorded.
-    const int error = errno;
-    ::close(std::exchange(dirFd_, -1));
     error_ = error;
     reason_ = SystemSays("the folder could not be flushed", error);
     return kErrStream;
   }
-  ::close(std::exchange(dirFd_, -1));
   return kOk;
 }
 
